The VST3 module spells out the plug-in's name, the vendor name and the version "3.1.0" by hand when it registers its class, although the shared identity already declares them. If the identity's version is raised and this text is forgotten, VST3 hosts go on showing the old number.

Please make the VST3 registration take these three from the shared identity. What hosts read today, including the class ID, must stay exactly the same. The build should fail if either name is empty or too long for VST3's fields, or if the identity's version or class ID breaks its own layout.

BuildFactory describes the plug-in to VST3 hosts in two structures. PFactoryInfo gets the vendor name as a literal, and PClassInfo2 gets the plug-in's name and the version "3.1.0" as literals. Only the class ID already comes from the shared identity, through kVst3ClassIdWords. So a single function follows two conventions, and the part that changes with every release is the part copied by hand.

The identity header declares the same facts as kMakerName, kEffectName and kVersion, and it is meant to serve every binding. The version there is a packed integer, 0x00030100, with one byte each for major, minor and revision. Nothing connects that integer to the text in PClassInfo2. Whoever raises kVersion gets a clean build whose VST3 class still announces the previous release, and the mismatch only shows when somebody compares what a host displays with the identity.

The two names can go straight in, because both info constructors take C strings. The version needs a conversion, so I add VersionText, which takes the three low bytes and joins them in decimal with dots. For 0x00030100 the bytes are 3, 1 and 0, which gives "3.1.0", the same text as the present literal. If the identity moves to 0x00030200, the present lines still register "3.1.0", while the new ones register "3.2.0".

The core has a formatter for packed versions already, FormatHostVersion, but it is documented to write "vMM.mm.rr" for tracing. The leading v alone would change what hosts read, so it does not fit here. I also don't want to put a version string beside kVersion in the identity, because that would only move the second copy to another file. Deriving the text leaves one number to maintain. Parts are printed without padding, so 0x00030A0C reads "3.10.12".

Taking the names from elsewhere brings one new risk. VST3's info structures store texts in fixed-size char arrays, and the SDK's constructors copy into them with a length limit, so a longer name is cut short silently. With the literals in this function, an author at least sees them next to the VST3 structure. A name edited in a shared header gives no such hint. I therefore check at compile time that the vendor name fits PFactoryInfo::vendor and that the plug-in's name fits PClassInfo2::name, in both cases with room for the terminator. The same check rejects an empty name, since the plug-in would then appear unnamed in a host's list.

The version gets a compile-time check too. VersionText reads only 24 bits, so a value with something in the top byte would lose it without notice. A static_assert that kVersion >> 24 is zero catches that, for example when a digit too many is typed. The text itself cannot overflow its field: its longest form is "255.255.255", eleven characters, and the SDK's version field is far larger than that.

The class ID must not change under any circumstances, because saved projects and preset files find the plug-in by it. I keep the INLINE_UID expression as it is. The comment above it repeats the four words by value, which is one more copy that can go stale, so it now refers to the identity instead. In exchange, a static_assert states the one relation that comment expressed: the third and fourth words equal kMakerId and kUniqueId. Those two are signed integers and the words are unsigned, so I cast them before comparing. The assertion guards the layout but does not derive the ID from it, so editing a maker ID cannot quietly move the class ID.

For the structure, I split the description from the registration. DescribeVendor returns the PFactoryInfo and DescribeClass returns the PClassInfo2, so BuildFactory is left with creating the factory, adding the class and returning it. The PluginFactory constructor and AddClass both take const references, and the factory keeps the information in members of its own types, so passing temporaries is fine. The std::string from VersionText is also a temporary, but it lives until the end of the return statement, by which time PClassInfo2 has copied the characters into its array.

The remaining arguments stay literals on purpose. The empty web and contact addresses, the kUnicode flag, the "Fx|Dynamics" category and the "VST 3.6.12" SDK string concern this format only, and the shared identity has no counterpart for them. The class's own vendor text also stays empty. By the SDK's convention a host then uses the vendor from the factory information, and filling it in would change what getClassInfo2 returns. I add a short comment so that nobody takes the empty string for an oversight.

A test should obtain the factory, read getFactoryInfo and getClassInfo2, and compare the vendor and name with kMakerName and kEffectName. It should also expect the version to be exactly "3.1.0" while kVersion is 0x00030100, the class vendor to be empty, and the 16 bytes of the class ID to match the current ones. The compile-time checks need no test of their own: all of them hold for the present identity values, since both names are short, the top version byte is zero and the last two words match the two IDs.

@@ -1,11 +1,16 @@
 // The exported entry points of the VST3 module and the Kestrune class it
-// offers. Only these functions are visible outside the module.
+// offers. The class's name, vendor, version and ID come from the identity
+// every binding shares (KestruneIdentity.h).
+// Only these functions are visible outside the module:
 //   Windows: InitDll, ExitDll, GetPluginFactory.
 //   Linux:   ModuleEntry, ModuleExit, GetPluginFactory.
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Kestrune.h"
+#include "KestruneIdentity.h"
 #include "ModuleHandle.h"
 #include "PluginFactory.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -18,6 +23,24 @@
 using namespace Steinberg;
 
 namespace {
+
+// ---- What VST3 asks of the shared identity, checked when compiling ----
+
+// The SDK's info structures keep texts in fixed arrays and cut longer ones
+// short silently; a name must be given and leave room for the terminator.
+constexpr bool FitsInfoField(std::string_view text, size_t fieldSize) {
+  return !text.empty() && text.size() < fieldSize;
+}
+static_assert(FitsInfoField(kestrune::kMakerName, sizeof(PFactoryInfo::vendor)),
+              "the maker's name must fit the VST3 vendor field");
+static_assert(FitsInfoField(kestrune::kEffectName, sizeof(PClassInfo2::name)),
+              "the effect's name must fit the VST3 class name field");
+static_assert((kestrune::kVersion >> 24) == 0, "the version is packed as 0xMMmmrr");
+// Projects and preset files find the plug-in by its class ID: it stays as
+// the identity spells it, with the maker's and the effect's IDs last.
+static_assert(kestrune::kVst3ClassIdWords[2] == static_cast<uint32_t>(kestrune::kMakerId) &&
+                  kestrune::kVst3ClassIdWords[3] == static_cast<uint32_t>(kestrune::kUniqueId),
+              "the class ID must end in the maker's and the effect's IDs");
 
 // Serialises instance creation: hosts may create instances from several
 // threads at once.
@@ -36,19 +59,34 @@
   }
 }
 
-PluginFactory* BuildFactory() {
+// A version packed as 0xMMmmrr in the form hosts show: 0x00030100 gives
+// "3.1.0", each part in decimal without leading zeros.
+std::string VersionText(int32_t packedVersion) {
+  const uint32_t bits = static_cast<uint32_t>(packedVersion);
+  const auto part = [bits](int shift) { return std::to_string((bits >> shift) & 0xFF); };
+  return part(16) + "." + part(8) + "." + part(0);
+}
+
+PFactoryInfo DescribeVendor() {
   // The vendor has no public web address or contact address to give.
-  PFactoryInfo factoryInfo("Marlowind", "", "", PFactoryInfo::kUnicode);
-  auto* factory = new PluginFactory(factoryInfo);
+  return PFactoryInfo(kestrune::kMakerName, "", "", PFactoryInfo::kUnicode);
+}
 
-  // Class ID from the four words F2AEE70D 00DE4F4E 'Mrwd' 'Krn1', laid out
-  // by the SDK's rule for this platform.
+PClassInfo2 DescribeClass() {
+  // Class ID from the identity's four words, laid out by the SDK's rule for
+  // this platform.
   static const TUID kClassId =
       INLINE_UID(kestrune::kVst3ClassIdWords[0], kestrune::kVst3ClassIdWords[1],
                  kestrune::kVst3ClassIdWords[2], kestrune::kVst3ClassIdWords[3]);
-  PClassInfo2 info(kClassId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Kestrune",
-                   Vst::kSimpleModeSupported, "Fx|Dynamics", "", "3.1.0", "VST 3.6.12");
-  factory->AddClass(info, CreateKestrune);
+  // The class's own vendor text stays empty: the factory's vendor applies.
+  return PClassInfo2(kClassId, PClassInfo::kManyInstances, kVstAudioEffectClass,
+                     kestrune::kEffectName, Vst::kSimpleModeSupported, "Fx|Dynamics", "",
+                     VersionText(kestrune::kVersion).c_str(), "VST 3.6.12");
+}
+
+PluginFactory* BuildFactory() {
+  auto* factory = new PluginFactory(DescribeVendor());
+  factory->AddClass(DescribeClass(), CreateKestrune);
   return factory;
 }
 
